The damaged proxy graphics test hardly checks anything. It promises that a broken stream ends at its last whole command, yet it accepts any result below fifteen entities, and the intact sample stream gives only twelve. A reader that draws from half-present commands, or gives up on the sound ones before the fault, passes unnoticed. The test should pin down exactly which entities survive, both when the stream is cut off at any byte and when any one of its commands claims far more data than exists. The intact stream should also be held to its exact number of entities.

The comment above `DamagedProxyGraphicsStopCleanly` states a precise rule: a stream that lies about its sizes ends at the last whole command, and one too short for its header gives nothing. The assertions do not hold the reader to that rule. For five chosen cut lengths, the loop only expects `pieces.size()` to be less than 15.

The bound of 15 is weak because it matches the number of commands in the sample, not the number of entities. The fifteen commands include colour, layer, marker, fill, transform push and pop, and an unknown one, none of which draws. The polyline gives two lines, the polygon three, and the circle, the arc, the text, the last line and the ellipse give one entity each. The shell gives two faces. That makes twelve, so even the complete stream stays under the limit.

The cut at 100 bytes shows the effect. The header takes 8 bytes and the three commands of 12 bytes each end at 44. The polyline takes 84 bytes and ends at 128, so at 100 bytes it is incomplete and nothing should be drawn. Today a reader that made one line from the first two points, or that somehow returned all twelve entities, would still pass.

The cut at 300 bytes shows the opposite failure. The fill command ends at 140, the polygon at 224 and the circle at 288, while the arc would end at 388. The correct result is two lines, three lines and a circle, which is six entities. At present an empty result passes as well, so losing all the sound work before the fault goes unnoticed. Under the new check only six is accepted.

The oversized-command case has the same limitation from another side. It alters bytes 10 and 11, which belong to the size field of the first command, and expects an empty result. That is correct, but the first command only sets a colour and nothing comes before it. The case therefore cannot distinguish a reader that stops at the fault from one that discards everything.

To state exact expectations, the test has to know where each command lies and what it draws. I could write a table of offsets and counts next to the test, but it would go stale as soon as somebody changes the sample. `Stream` already knows the start and the size of a command when `end()` runs, so that is the natural place to record both. The number of entities becomes an optional argument of `end()`, with zero as the default, because most of the commands that set state draw nothing.

The recorded positions must refer to the finished data and not to the internal byte vector. `data()` puts the total size and the command count in front, which is 8 bytes. I give that length a name, `kHeader`, and use it both in the total and in the recorded positions, so the two cannot disagree. The bytes that `data()` produces stay the same.

The expected count for a prefix is then the sum over the commands whose end is at or before its length. The comparison has to include equality: a cut at exactly 128 bytes contains the whole polyline and must give two lines, while 127 must give none. `piecesWithin` expresses this, and the same function serves the oversized case when it receives the start of the faulty command, since all commands before it end at or before that point.

`sampleStream()` returns plain data, which the other tests pass straight to `setProxyGraphics`. I keep it with that signature and let it call a new `sample()` that returns the `Stream` itself. Those tests need no change, and there is still one definition of the sample.

With the positions recorded there is no reason to pick five lengths. The cut test can grow the data by one byte at a time, from one byte to the full stream, and check the result at each length. This covers the old lengths 4, 9, 40, 100 and 300, and also both sides of every command boundary. The stream is small, so I expect the repeated decoding to cost little.

A count alone could still hide a wrong entity, for example a line invented from a later command in place of a lost one. I therefore decode the intact stream once and compare each surviving piece with the piece at the same index there. The class must match, and for lines both end points must match too, because the polyline and the polygon give the same class. I leave full geometry to the test of the intact stream, which already checks radii, angles and positions.

The oversized case becomes a test of its own that walks over all the commands. For each one it writes the same two byte values as today into the upper half of that command's size field. For the first command, at offset 8, this changes bytes 10 and 11 and expects no entities, exactly as now. For the arc, at offset 288, it changes bytes 290 and 291 and expects the same six entities as the cut at 300. The `eOk` result stays required in each case.

For cut streams I do not add a check of the return value. The present test ignores it there, and the code gives no statement on whether a stream shorter than its header counts as an error. I also leave out sizes that are wrong but still fit inside the data, because such a command swallows its neighbours and the comment does not say what should come out. Inventing an answer in a test would fix behaviour that nobody has decided.

The counts given to `end()` need their own check, or a wrong number there would mislead both damage tests. `ProxyGraphicsGiveTheEntitiesOfTheirCommands` is the right place: after exploding the proxy it can require that the number of pieces equals the sum for the whole stream. It also catches an additional entity of a class that the test does not sort. The expectations rest on the rule in the existing comment, so a failure in the new cases would mean that the reader breaks its stated rule, and that still has to be confirmed by running them.

@@ -24,10 +24,18 @@
     rl(type);
     return *this;
   }
-  Stream& end() {
+  static constexpr std::size_t kHeader = 8;  // total size and command count, before the commands
+  // Where a finished command lies in data(), and how many entities it gives.
+  struct Command {
+    std::size_t start;
+    std::size_t end;
+    unsigned pieces;
+  };
+  Stream& end(unsigned pieces = 0) {
     const std::uint32_t size = static_cast<std::uint32_t>(m_bytes.size() - m_start);
     std::memcpy(&m_bytes[m_start], &size, 4);
     ++m_count;
+    m_commands.push_back({kHeader + m_start, kHeader + m_bytes.size(), pieces});
     return *this;
   }
   Stream& rl(std::uint32_t v) { return raw(&v, 4); }
@@ -43,9 +51,17 @@
     while ((m_bytes.size() - from) % 4) m_bytes.push_back(0xEE);  // filler is not always zero
     return *this;
   }
+  const std::vector<Command>& commands() const { return m_commands; }
+  // How many entities the commands give that end within the first size bytes of data().
+  unsigned piecesWithin(std::size_t size) const {
+    unsigned count = 0;
+    for (const Command& c : m_commands)
+      if (c.end <= size) count += c.pieces;
+    return count;
+  }
   OdBinaryData data() const {
     OdBinaryData out;
-    const std::uint32_t total = static_cast<std::uint32_t>(m_bytes.size() + 8);
+    const std::uint32_t total = static_cast<std::uint32_t>(m_bytes.size() + kHeader);
     for (std::uint32_t v : {total, m_count})
       for (int k = 0; k < 4; ++k) out.append(static_cast<OdUInt8>(v >> (8 * k)));
     for (OdUInt8 b : m_bytes) out.append(b);
@@ -61,36 +77,40 @@
   std::vector<OdUInt8> m_bytes;
   std::size_t m_start = 0;
   std::uint32_t m_count = 0;
+  std::vector<Command> m_commands;
 };
 
 // Every kind of command the corpus uses, decoded here by hand: red on the second layer,
 // a polyline of three points, a closed polygon, a circle, a quarter arc, then under a
 // pushed translation by (100, 0, 0) a text and a shell of two triangles, and after the
 // pop a line and an elliptic arc. Markers, fill and an unknown command draw nothing.
-OdBinaryData sampleStream() {
+// The number given to end() is how many entities the command draws.
+Stream sample() {
   Stream s;
   s.begin(22).rl(0xC3000001).end();
   s.begin(16).rl(1).end();
   s.begin(19).rl(5001).end();
-  s.begin(6).rl(3).pt(0, 0, 0).pt(10, 0, 0).pt(10, 5, 0).end();
+  s.begin(6).rl(3).pt(0, 0, 0).pt(10, 0, 0).pt(10, 5, 0).end(2);
   s.begin(20).rl(1).end();
-  s.begin(7).rl(3).pt(20, 0, 0).pt(22, 1, 0).pt(20, 2, 0).end();
-  s.begin(2).pt(50, 50, 0).rd(3).pt(0, 0, 1).end();
-  s.begin(4).pt(0, 0, 0).rd(5).pt(0, 0, 1).pt(0, 5, 0).rd(kPi / 2).rl(0).end();
+  s.begin(7).rl(3).pt(20, 0, 0).pt(22, 1, 0).pt(20, 2, 0).end(3);
+  s.begin(2).pt(50, 50, 0).rd(3).pt(0, 0, 1).end(1);
+  s.begin(4).pt(0, 0, 0).rd(5).pt(0, 0, 1).pt(0, 5, 0).rd(kPi / 2).rl(0).end(1);
   s.begin(29);
   for (double v : {1., 0., 0., 100., 0., 1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 1.}) s.rd(v);
   s.end();
   s.begin(38).pt(1, 2, 0).pt(0, 0, 1).pt(0, 1, 0).wide("Hi").rl(2).rl(1).rd(2.5).rd(0.8).rd(0).rd(1);
   for (int k = 0; k < 9; ++k) s.rl(0);
-  s.wide("Arial").wide("").wide("").end();
+  s.wide("Arial").wide("").wide("").end(1);
   s.begin(9).rl(4).pt(0, 0, 0).pt(1, 0, 0).pt(1, 1, 0).pt(0, 1, 0).rl(8).rl(3).rl(0).rl(1).rl(2).rl(3).rl(0).rl(2).rl(3);
-  s.rl(0).rl(0).rl(0).end();  // edge, face and vertex traits: none
+  s.rl(0).rl(0).rl(0).end(2);  // edge, face and vertex traits: none
   s.begin(31).end();
   s.begin(51).rl(0).end();
-  s.begin(32).rl(2).pt(0, 0, 0).pt(0, 7, 0).pt(0, 0, 1).end();
-  s.begin(44).pt(5, 5, 0).pt(0, 0, 1).rd(4).rd(2).rd(0).rd(kPi).rd(kPi / 2).rl(0).end();
-  return s.data();
-}
+  s.begin(32).rl(2).pt(0, 0, 0).pt(0, 7, 0).pt(0, 0, 1).end(1);
+  s.begin(44).pt(5, 5, 0).pt(0, 0, 1).rd(4).rd(2).rd(0).rd(kPi).rd(kPi / 2).rl(0).end(1);
+  return s;
+}
+
+OdBinaryData sampleStream() { return sample().data(); }
 
 class Exploded : public ConvertFixture {
  protected:
@@ -110,6 +130,8 @@
   add(proxy);
   OdRxObjectPtrArray pieces;
   ASSERT_EQ(proxy->explode(pieces), eOk);
+  const Stream stream = sample();
+  EXPECT_EQ(pieces.size(), stream.piecesWithin(stream.data().size()));
 
   std::vector<OdDbLinePtr> lines;
   std::vector<OdDbCirclePtr> circles;
@@ -161,25 +183,55 @@
   EXPECT_EQ(storedCount(ENT_NOTE), 1u);
 }
 
-// A stream that lies about its sizes ends at the last whole command; one too short for
-// its header gives nothing.
+// Expects the first count pieces of the sound stream, and no more.
+void expectFirstPieces(const OdRxObjectPtrArray& pieces, const OdRxObjectPtrArray& all, unsigned count) {
+  ASSERT_EQ(pieces.size(), count);
+  ASSERT_LE(count, all.size());
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pieces[i]->isA(), all[i]->isA());
+    OdDbLinePtr got = OdDbLine::cast(pieces[i].get());
+    if (got.isNull()) continue;
+    OdDbLinePtr want = OdDbLine::cast(all[i].get());
+    EXPECT_EQ(got->startPoint(), want->startPoint());
+    EXPECT_EQ(got->endPoint(), want->endPoint());
+  }
+}
+
+// A stream cut off at any byte ends at the last whole command; one too short for its
+// header gives nothing.
 TEST_F(Exploded, DamagedProxyGraphicsStopCleanly) {
   OdDbProxyEntityPtr proxy = add(OdDbProxyEntity::createObject());
-  const OdBinaryData good = sampleStream();
-  for (std::size_t cut : {4u, 9u, 40u, 100u, 300u}) {
-    SCOPED_TRACE(cut);
-    OdBinaryData bad;
-    for (std::size_t i = 0; i < std::min<std::size_t>(cut, good.size()); ++i) bad.append(good[static_cast<unsigned>(i)]);
+  const Stream stream = sample();
+  const OdBinaryData good = stream.data();
+  OdRxObjectPtrArray all;
+  ASSERT_EQ(oddbExplodeProxyGraphics(proxy.get(), good, all), eOk);
+  OdBinaryData bad;
+  for (unsigned size = 1; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    bad.append(good[size - 1]);
     OdRxObjectPtrArray pieces;
     oddbExplodeProxyGraphics(proxy.get(), bad, pieces);
-    EXPECT_LT(pieces.size(), 15u);
-  }
-  OdBinaryData huge = good;
-  huge[10] = 0xFF;  // the first command claims more than there is
-  huge[11] = 0x7F;
-  OdRxObjectPtrArray pieces;
-  EXPECT_EQ(oddbExplodeProxyGraphics(proxy.get(), huge, pieces), eOk);
-  EXPECT_TRUE(pieces.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFirstPieces(pieces, all, stream.piecesWithin(size)));
+  }
+}
+
+// A command that claims more than there is ends the stream; those before it still draw.
+TEST_F(Exploded, OversizedProxyGraphicsCommandEndsTheStream) {
+  OdDbProxyEntityPtr proxy = add(OdDbProxyEntity::createObject());
+  const Stream stream = sample();
+  const OdBinaryData good = stream.data();
+  OdRxObjectPtrArray all;
+  ASSERT_EQ(oddbExplodeProxyGraphics(proxy.get(), good, all), eOk);
+  for (const Stream::Command& c : stream.commands()) {
+    SCOPED_TRACE(c.start);
+    OdBinaryData huge = good;
+    huge[static_cast<unsigned>(c.start + 2)] = 0xFF;  // the upper half of the size
+    huge[static_cast<unsigned>(c.start + 3)] = 0x7F;
+    OdRxObjectPtrArray pieces;
+    EXPECT_EQ(oddbExplodeProxyGraphics(proxy.get(), huge, pieces), eOk);
+    ASSERT_NO_FATAL_FAILURE(expectFirstPieces(pieces, all, stream.piecesWithin(c.start)));
+  }
 }
 
 // A part proxy goes to the bodies; a name that differs in case is exploded.
